The clipboard window tests check what Copy and Cut put on the clipboard only for a selection made on the canvas. A pasted picture floats as a selection too, and nothing pins down what it gives when it is copied or cut in its turn. Please cover that: a paste left in place, moved, hanging over the picture's edge, larger than the canvas, or made over an earlier selection. Cut should also be held to the same PNG and BMP contents as Copy, and a refused paste should leave Copy, Cut and Delete unoffered.

The two cases that look at the clipboard after a command both start from a rectangle selected on the canvas. One selects `kSel`, moves it by (15, 10) and clicks Copy; the other moves the selection by (200, 50) and triggers Cut. Both then compare the clipboard with `picture.copy(kSel)`. That covers a selection whose pixels come from the canvas, but says nothing about one whose pixels came from the clipboard.

A paste is a different kind of selection. `FloatingSelection::Paste` makes it already lifted, with nothing under it ever cleared, while `Make` captures pixels from the canvas. Copy takes its picture from `CopyOut`, which is documented as the floating pixels at the frame's size. For a paste those pixels should be the pasted picture itself, and that is the contract I want to pin down.

The likely mistake is easy to picture. The canvas shows a paste combined by AND, so white parts let the picture through. If Copy took the canvas under the frame instead of the floating pixels, the result would look right on screen and be wrong on the clipboard. With `Pattern()` and a 100 x 50 clipping pasted at the top left, the canvas at (10, 10) is (30, 50, 210), because the clipping is white there. The clipboard must hold white at that pixel.

There is a trap in testing this. To paste a clipping, the test puts it on the clipboard first, so the clipboard already equals the expected answer before Copy runs. A Copy that did nothing at all would pass a plain comparison. The clipboard therefore has to be emptied between the paste and the command, and the test should confirm that it is empty.

I put that into a small helper, `RunOnEmptyClipboard`, which clears the clipboard, asserts that its image is null, asserts that the command is offered, and triggers it. Emptying the clipboard only affects whether Paste is offered, and the floating selection keeps its own pixels, so Copy and Cut must still work. The existing Cut case gains from the helper too: it currently does not empty the clipboard between moving the selection and cutting it.

The second helper, `ExpectOnClipboard`, holds the checks that now stand at the end of the Copy case: the image itself, then the `image/png` and `image/bmp` data decoded and compared. Moving them out keeps every check of the Copy case and lets Cut use the same ones. At present Cut is compared only through `Clip()->image()`, so a Cut that left out one of the file formats would go unnoticed. I expect Cut to share its copying with Copy, so the stronger check should hold.

For a copied paste I use three offsets: (0, 0), (200, 100) and (560, 200). The first leaves the paste where it lands, which is the state in which no drag has touched it. The second moves it fully inside the 600 x 220 picture. The third pushes a 100 x 50 clipping over the right and bottom edges, so only 40 columns and 20 rows still lie on the picture.

The overhanging case is where a copy from the canvas would also lose pixels. The blue dot at (50, 25) of the clipping would land at (610, 225), beyond the picture, so it exists only in the floating pixels. The expected clipboard is the same 100 x 50 clipping at all three offsets. The Copy case also takes `d.Image()` before the command and compares it afterwards, since copying must not change the picture. It does not assume that the frame stays up after Copy, because nothing I rely on promises that.

Cutting a paste has a second result to check. `Delete` makes a lifted selection vanish and leaves its old area as the lift left it, and a paste clears nothing, so the picture must come back exactly. I expect `d.Image()` to equal `picture` at all three offsets, the frame to be hidden, and Copy, Cut and Delete no longer to be offered. Pasting again from what Cut left must then give the clipping at the top left once more, which closes the round trip.

The enlarging case already builds `before`, the old picture with white where the canvas grew. It ends with the clipping moved by (5, 5), which is a convenient place to cut. With the 800 x 400 clipping, the clipboard must hold all 800 x 400 pixels although the moved paste hangs over the canvas edge by 5 pixels each way. The canvas must then equal `before` at 800 x 400. `Differences` returns -1 for pictures of unequal size, so the comparison with 0 also catches a canvas that shrinks back.

A paste made while a canvas selection is showing deserves its own case. The turn case beside it guards against the earlier selection coming back when a paste is rotated; the same confusion could happen with Copy or Cut. I paste a 40 x 30 clipping over a window with `kSel` selected, which is 60 x 50, so the wrong pixels would differ in size as well as content. After Cut the whole picture must be back, including the place of the earlier selection, which must not be cleared to white.

The refusal case gets one more check. It already expects the frame to stay hidden when the picture is too large. The window offers Copy, Cut and Delete exactly while the frame is visible, so I assert that they are not offered after the refusal. Without that, a refused paste could leave a Copy command enabled with nothing behind it.

I considered adding copies after a flip or a turn, but a turn renders the base into a larger white square, so the expected clipboard would depend on how that square is sized and placed. That is a matter for the rotation rather than for the clipboard, and the cases here do not need it. I also considered inserting the new checks into the long case on how a paste lands, but a failure is easier to read in cases named after copying and cutting, with a trace naming the offset.

Nothing in the program changes, and no existing expectation is weakened. The opening comment of the tests lists what they cover, so it should name the copied and cut paste as well. I still have to run the whole set, because the new expectations rest on the documented behaviour of `CopyOut` and `Delete`; a failure would have to be looked into as a difference from that contract, not answered by relaxing the check.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and delete through the real window with the in-process clipboard: what goes on
-// the clipboard, how a paste lands, enlarges the canvas and is undone, Paste following the
-// clipboard, and the refusal of pictures too large to paste.
+// the clipboard, how a paste lands, enlarges the canvas and is undone, what a paste gives when it
+// is copied or cut in its turn, Paste following the clipboard, and the refusal of pictures too
+// large to paste.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,6 +33,26 @@
 // One tick of the window's clipboard poll (TM): the next look at the clipboard.
 void LookAtClipboard(WindowDriver& d) { QMetaObject::invokeMethod(d.Find<QTimer>("TM"), "timeout"); }
 
+// Runs Copy or Cut on an emptied clipboard: what lies there afterwards was put there by the
+// command, not left over from the paste before it.
+void RunOnEmptyClipboard(WindowDriver& d, const char* command) {
+  Clip()->clear();
+  ASSERT_TRUE(Clip()->image().isNull());
+  ASSERT_TRUE(d.Enabled(command)) << command;
+  d.Trigger(command);
+}
+
+// The clipboard holds exactly `picture`: as the image, and as a PNG and a BMP file.
+void ExpectOnClipboard(const QImage& picture) {
+  EXPECT_EQ(Clip()->image().convertToFormat(QImage::Format_RGB32), picture);
+  const QMimeData* data = Clip()->mimeData();
+  ASSERT_NE(data, nullptr);
+  for (const char* format : {"image/png", "image/bmp"}) {
+    ASSERT_TRUE(data->hasFormat(format)) << format;
+    EXPECT_EQ(QImage::fromData(data->data(format)).convertToFormat(QImage::Format_RGB32), picture) << format;
+  }
+}
+
 }  // namespace
 
 TEST(ClipboardWindow, CopyPutsTheSelectionsOwnPixelsAsPngAndBmp) {
@@ -44,13 +65,7 @@
   MoveSelection(d, 15, 10);  // overlapping its old place: the canvas there is no longer the selection
   d.ClickToolbar("Menu_Edit_Copy");
   EXPECT_TRUE(PasteOffered(d)) << "Paste is offered at once";
-  EXPECT_EQ(Clip()->image().convertToFormat(QImage::Format_RGB32), picture.copy(kSel));
-  const QMimeData* data = Clip()->mimeData();
-  ASSERT_NE(data, nullptr);
-  for (const char* format : {"image/png", "image/bmp"}) {
-    ASSERT_TRUE(data->hasFormat(format)) << format;
-    EXPECT_EQ(QImage::fromData(data->data(format)).convertToFormat(QImage::Format_RGB32), picture.copy(kSel)) << format;
-  }
+  ExpectOnClipboard(picture.copy(kSel));
 }
 
 TEST(ClipboardWindow, CopyKeysWithoutASelectionLeaveTheClipboardAlone) {
@@ -87,8 +102,8 @@
   const QImage picture = Pattern();
   SelectedWindow d(picture);
   MoveSelection(d, 200, 50);
-  d.Trigger("Menu_Edit_Cut");
-  EXPECT_EQ(Clip()->image().convertToFormat(QImage::Format_RGB32), picture.copy(kSel));
+  RunOnEmptyClipboard(d, "Menu_Edit_Cut");
+  ExpectOnClipboard(picture.copy(kSel));
   EXPECT_EQ(Differences(d.Image(), Cleared(picture, kSel)), 0);
   EXPECT_FALSE(d.Frame()->isVisible());
   EXPECT_TRUE(d.Enabled("Menu_Edit_Undo"));
@@ -130,6 +145,48 @@
   WindowDriver fresh;
   fresh.Trigger("Menu_Edit_Paster");
   EXPECT_TRUE(fresh.State().ImageChanged);
+}
+
+TEST(ClipboardWindow, CopyOfAPasteGivesThePastedPictureWhole) {
+  const QImage picture = Pattern();
+  const QImage clip = Clipping(100, 50);
+  // Where it landed, moved inside the picture, and hanging over its right and bottom edges.
+  for (const QPoint by : {QPoint(0, 0), QPoint(200, 100), QPoint(560, 200)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+    WindowDriver d;
+    d.OpenPicture(picture);
+    Clip()->setImage(clip);
+    d.Trigger("Menu_Edit_Paster");
+    if (!by.isNull()) MoveSelection(d, by.x(), by.y());
+    const QImage shown = d.Image();
+    RunOnEmptyClipboard(d, "Menu_Edit_Copy");
+    // Its white parts come as white, not as the picture that shows through them.
+    ExpectOnClipboard(clip);
+    EXPECT_EQ(d.Image(), shown) << "copying leaves the picture alone";
+    EXPECT_TRUE(PasteOffered(d));
+  }
+}
+
+TEST(ClipboardWindow, CutOfAPasteCopiesItAndGivesThePictureBack) {
+  const QImage picture = Pattern();
+  const QImage clip = Clipping(100, 50);
+  for (const QPoint by : {QPoint(0, 0), QPoint(200, 100), QPoint(560, 200)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+    WindowDriver d;
+    d.OpenPicture(picture);
+    Clip()->setImage(clip);
+    d.Trigger("Menu_Edit_Paster");
+    if (!by.isNull()) MoveSelection(d, by.x(), by.y());
+    RunOnEmptyClipboard(d, "Menu_Edit_Cut");
+    ExpectOnClipboard(clip);
+    EXPECT_EQ(d.Image(), picture) << "nothing under a paste is cleared";
+    EXPECT_FALSE(d.Frame()->isVisible());
+    ExpectOffered(d, {"Menu_Edit_Copy", "Menu_Edit_Cut", "Menu_Edit_Del"}, false);
+    // What was cut can be pasted again.
+    ASSERT_TRUE(PasteOffered(d));
+    d.Trigger("Menu_Edit_Paster");
+    EXPECT_EQ(Differences(d.Image(), AndAt(picture, clip, {0, 0})), 0);
+  }
 }
 
 TEST(ClipboardWindow, UndoRightAfterPasteReturnsToThePictureBefore) {
@@ -166,6 +223,10 @@
     before.fill(kWhite);
     before = AndAt(before, picture, {0, 0});
     EXPECT_EQ(Differences(d.Image(), AndAt(before, clip, {5, 5})), 0) << c.clip.width() << "x" << c.clip.height();
+    // Cut, it goes on the clipboard whole, and the canvas keeps the size it grew to.
+    RunOnEmptyClipboard(d, "Menu_Edit_Cut");
+    ExpectOnClipboard(clip);
+    EXPECT_EQ(Differences(d.Image(), before), 0) << c.clip.width() << "x" << c.clip.height();
   }
 }
 
@@ -208,6 +269,8 @@
     EXPECT_TRUE(d.dialogs.told[0].contains(QStringLiteral("太大"))) << d.dialogs.told[0].toStdString();
     EXPECT_EQ(d.Image(), picture) << n;
     EXPECT_EQ(d.Picture().Size(), QSize(600, 220));
+    // Nothing floats, so there is nothing to copy, cut or delete.
+    ExpectOffered(d, {"Menu_Edit_Copy", "Menu_Edit_Cut", "Menu_Edit_Del"}, false);
     EXPECT_FALSE(d.Frame()->isVisible());
     EXPECT_FALSE(d.Enabled("Menu_Edit_Undo"));
     // On a picture nobody changed, the refused paste leaves it unchanged.
@@ -216,6 +279,23 @@
     EXPECT_EQ(fresh.dialogs.told.size(), 1) << n;
     EXPECT_FALSE(fresh.State().ImageChanged) << n;
   }
+}
+
+TEST(ClipboardWindow, APasteIsCopiedAndCutItselfNotTheEarlierSelection) {
+  const QImage picture = Pattern();
+  const QImage clip = Clipping(40, 30);
+  SelectedWindow d(picture);
+  Clip()->setImage(clip);
+  d.Trigger("Menu_Edit_Paster");
+  RunOnEmptyClipboard(d, "Menu_Edit_Copy");
+  ExpectOnClipboard(clip);
+
+  SelectedWindow e(picture);
+  Clip()->setImage(clip);
+  e.Trigger("Menu_Edit_Paster");
+  RunOnEmptyClipboard(e, "Menu_Edit_Cut");
+  ExpectOnClipboard(clip);
+  EXPECT_EQ(e.Image(), picture) << "the place of the earlier selection is not cleared";
 }
 
 TEST(ClipboardWindow, APasteTurnsItselfNotTheEarlierSelection) {
